The scheduler's load test discards what DeleteJob answers and compares its totals only after the scheduler is gone. A deletion that fails, or a deleted job that returns to the queue, therefore goes unnoticed, because the scheduler's end destroys the job anyway. The test also lets the job threads end first, so it does not exercise a Clear that meets running jobs. Please make the load test verify that deletions succeed, that deleted jobs are gone and that the remaining ones are queued while the scheduler still exists. Please also cover a Clear called while job threads are in their runs.

The load test proves one thing about the destruction of jobs at its end: as many jobs are destroyed as were made. That check stands after the scheduler's scope, and the comment beside it says why, since jobs that were not deleted repeat by their plan and go only with the scheduler. The balance is worth keeping because it catches leaks. It says nothing about when or why a job went, though, and deletion is half of what the test exercises.

The cause is the line that calls DeleteJob for every odd i and casts its answer to void. Take a job with i equal to 1 whose deletion wrongly answers false. Under the present lines nothing records that answer, the job stays queued and repeats, and the scheduler's destructor finally destroys it. The made and destroyed totals agree and the test passes. The same happens when DeleteJob answers true but a job thread puts the job back into the queue after its run, which is the mistake that overlapping deletions and runs are most likely to provoke.

I want to count the successful deletions and check the state while the scheduler is still alive. The right moment is directly after WaitForJobThreads answers true. No job thread is left then and the inserting threads are joined, so no job is in transit: it is either in the queue or destroyed. At that point the deletions must number half of kJobsPerThread for each thread, destroyed must equal the deletions, and JobCount must equal the rest. For the job above, the deletion count comes out one short and the first of these checks fails. For a job that is put back after a successful deletion, destroyed is one short and JobCount is one too high.

Requiring every deletion to succeed needs some care, because the test runs without a fixed order. The scheduler's contract is that DeleteJob answers false when there is no such job, when the user may not delete it, or when its row stays. The test passes no user, which means an internal caller, and these jobs are never written to the job table. The id is that of a job just inserted, which repeats by its plan, so it should be found either queued or running. A job thread holds the run mutex from the end of its run until the job is queued again or gone, so there should be no gap in which DeleteJob misses it. I infer that last point from the documented lock order.

The second gap is Clear. The load test waits for the job threads before the scheduler goes out of scope, so the destructor normally finds none running. The contract for Clear is more demanding: it waits until no job thread runs, then destroys every queued job, and threads that end meanwhile destroy their jobs instead of queueing them again. Simply dropping the wait from the load test would reach that path only by luck, and it would take away the quiet moment that the new checks rely on. A separate test with jobs that stay in their runs on demand is the better choice.

To hold a job in its run I give SchedulerLoadJob an optional std::shared_future<void>. Execute counts the run first and then waits on the future if it is valid. The load test passes none, so its jobs still return at once. A mutex with a condition variable would work too, but a promise that is set once says the same with less state, and each job keeps its own copy of the shared future. Counting before waiting matters, because the test can then read from runs that the jobs really are inside Execute.

The new test makes eight jobs. Four are due at kStart and four an hour later, and a single pass at kStart + 1 starts the first four. Once runs reads 4, JobCount must read 4 as well, because the started jobs have left the queue. A second thread then calls Clear. After 50 milliseconds Clear must not have returned and destroyed must still be 0, since the queued jobs may go only after the threads have ended. When the promise is set, Clear can finish, and then JobCount is 0, destroyed equals the 8 jobs made and runs is still 4.

The 50 milliseconds cannot make a correct scheduler fail. If the clearing thread is slow to start, cleared is still false and destroyed is still 0, so the checks hold. Should the jobs end before Clear has begun, they are queued again and Clear destroys them from there, with the same final numbers. The pause only makes the interesting overlap likely.

A failure must not turn into a hang. The wait for the four runs therefore has a limit of 20 seconds, the same as the limit for the job threads in the load test. I use EXPECT rather than ASSERT there, because leaving the test early would skip the Clear that the test is meant to cover.

Smaller things follow from this. JobCount answers a uint32_t, so I cast it to int before comparing it with the int totals and avoid a signed-unsigned comparison. The file already uses std::chrono without including its header, and the new test leans on it further, so chrono comes in together with future. The comments at the top and above SchedulerLoadCount describe what is checked, so they have to name the new checks as well. The existing balance and the check that runs is above 0 stay as they are.

@@ -1,8 +1,11 @@
 // The scheduler under threads: eight threads insert and delete jobs while
-// the main loop's passes start job threads that re-queue their jobs.
+// the main loop's passes start job threads that re-queue their jobs, and a
+// Clear meets job threads that are still in their runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,28 +20,33 @@
 // Checks that each job is destroyed exactly once when insertion, deletion and runs overlap. The
 // jobs add to shared counters when they are made, run and destroyed, and the counters are atomic
 // because several threads do this at once. The test calls RunDueJobs on its own thread until the
-// inserting threads are done, makes a few more passes and lets the scheduler go, after which the
-// counts must balance.
+// inserting threads are done and makes a few more passes. Then the deleted jobs must be gone and the
+// others queued, and once the scheduler goes the counts must balance.
 struct SchedulerLoadCount {
   std::atomic<int> made{0};
+  std::atomic<int> deleted{0};  // deletions that succeeded, counted by the deleting threads
   std::atomic<int> destroyed{0};
   std::atomic<int> runs{0};
 };
 
 class SchedulerLoadJob final : public Job {
  public:
-  SchedulerLoadJob(test_support::FakeJobHost& job_host, JobScheduler& job_scheduler, SchedulerLoadCount& count)
-      : Job(&job_host, &job_scheduler, u"Load"), count_(count) {
+  // A job given a gate stays in its run until the gate is ready.
+  SchedulerLoadJob(test_support::FakeJobHost& job_host, JobScheduler& job_scheduler, SchedulerLoadCount& count,
+                   std::shared_future<void> gate = {})
+      : Job(&job_host, &job_scheduler, u"Load"), count_(count), gate_(std::move(gate)) {
     count_.made.fetch_add(1);
   }
   ~SchedulerLoadJob() override { count_.destroyed.fetch_add(1); }
   [[nodiscard]] bool Execute() override {
     count_.runs.fetch_add(1);
+    if (gate_.valid()) gate_.wait();
     return true;
   }
 
  private:
   SchedulerLoadCount& count_;
+  std::shared_future<void> gate_;
 };
 
 TEST(JobSchedulerConcurrency, InsertsAndDeletionsBesideTheRunLoop) {
@@ -67,7 +75,7 @@
           const int64_t id = job->id;
           scheduler.Insert(std::move(job), false);
           // Every other job is deleted again, queued or running.
-          if (i % 2 == 1) static_cast<void>(scheduler.DeleteJob(id, nullptr, nullptr));
+          if (i % 2 == 1 && scheduler.DeleteJob(id, nullptr, nullptr)) count.deleted.fetch_add(1);
           static_cast<void>(scheduler.IsScanFilesRunning());
         }
         finished.fetch_add(1);
@@ -85,6 +93,10 @@
     // time, kStart + 4.
     for (int pass = 0; pass < 5; ++pass) static_cast<void>(scheduler.RunDueJobs(false, ++now));
     EXPECT_TRUE(scheduler.WaitForJobThreads(std::chrono::seconds(20)));
+    // With no job thread left a job is either queued or gone, and only the deleted ones may be gone.
+    EXPECT_EQ(count.deleted.load(), kThreads * (kJobsPerThread / 2));
+    EXPECT_EQ(count.destroyed.load(), count.deleted.load());
+    EXPECT_EQ(static_cast<int>(scheduler.JobCount()), kThreads * kJobsPerThread - count.deleted.load());
   }
   EXPECT_EQ(count.made.load(), kThreads * kJobsPerThread);
   // This is checked outside the scheduler's scope because jobs that were not deleted repeat by
@@ -93,5 +105,48 @@
   EXPECT_GT(count.runs.load(), 0);
 }
 
+// Checks that Clear waits for job threads that are in their runs before it destroys anything, and
+// that no job comes back to the queue when those threads end beside it.
+TEST(JobSchedulerConcurrency, ClearBesideJobThreadsInTheirRuns) {
+  constexpr int64_t kStart = 1773000000;
+  constexpr int kHeldJobs = 4;
+  constexpr int kQueuedJobs = 4;
+  test_support::FakeJobHost host;
+  host.now = kStart + 1;
+  SchedulerLoadCount count;
+  JobScheduler scheduler(host);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < kHeldJobs + kQueuedJobs; ++i) {
+    auto job = std::make_unique<SchedulerLoadJob>(host, scheduler, count, opened);
+    job->id = scheduler.NewJobId();
+    job->type = kJobTypeImport;
+    job->plan = JobPlan{kPlanInterval, 60};
+    // The later jobs are not due in the one pass below and stay queued.
+    job->next_run = i < kHeldJobs ? kStart : kStart + 3600;
+    scheduler.Insert(std::move(job), false);
+  }
+  static_cast<void>(scheduler.RunDueJobs(false, kStart + 1));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.runs.load() < kHeldJobs && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // No ASSERT before the gate opens: the scheduler could not go while its jobs wait.
+  EXPECT_EQ(count.runs.load(), kHeldJobs);
+  EXPECT_EQ(static_cast<int>(scheduler.JobCount()), kQueuedJobs);
+  std::atomic<bool> cleared{false};
+  std::thread clearing([&] {
+    scheduler.Clear(false);
+    cleared.store(true);
+  });
+  // The pause lets Clear begin its wait; the checks hold also when it has not begun.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(cleared.load());
+  EXPECT_EQ(count.destroyed.load(), 0);
+  gate.set_value();
+  clearing.join();
+  EXPECT_EQ(static_cast<int>(scheduler.JobCount()), 0);
+  EXPECT_EQ(count.destroyed.load(), kHeldJobs + kQueuedJobs);
+  EXPECT_EQ(count.runs.load(), kHeldJobs);
+}
+
 }  // namespace
 }  // namespace vantorel
